Several window placement tests can pass while the behaviour they describe is broken. The save and restore round trip covers a minimized window but not a maximized or normal one. The restore table starts with a stale value in left alone, so leftovers in the other fields go unnoticed. One case name claims a missing top keeps the rest, although only left is kept. The screen cases cannot tell the most overlapped screen from the first listed one. Please make these tests fail when those rules break, and cover failed reads, a missing left or height, and windows crossing screen edges.

The weakness here is in what the tests can detect, not in a result they get wrong. Each of them states a rule, but in several places the inputs are chosen so that a simpler, incorrect implementation gives the same answer. I want inputs for which the rule and its likely wrong variants differ.

SavedPlacementIsRestored is the one place where a saved placement is fed straight back into a restore, and it does so for PlacementState::Minimized alone. That state is the least demanding of the three, because it restores as not maximized with its geometry. The maximized state behaves differently: the header says a restore reads no geometry for it. If the text written by SaveWindowPlacement and the text recognised by RestoreWindowPlacement drifted apart for the maximized state, this test would not notice.

I turn that test into a table with all three states and different geometry for each. Saving Maximized with 30, 40, 900, 700 must give maximized true and four empty fields, while saving Normal with -1200, -40, 1024, 768 must give those four numbers back and maximized false. The minimized case keeps its present values of 10, 20, 800 and 600, so its current checks still hold. The negative coordinates matter because a window on a screen to the left of the main one has them.

The cases share one store on purpose. A fresh store for each case would isolate them better, but the application saves over its previous placement, and the settings store interface promises that writing replaces an existing value. With minimized, maximized and normal saved in that order, the normal case also shows that an old Maximized state does not survive the next save. SCOPED_TRACE still names the case that fails.

The restore table has a similar blind spot. It sets restored.left to 99 before calling RestoreWindowPlacement, to show that a restore empties what it does not read. The other fields come from a new RestoredPlacement, so they are empty whatever the function does. A version that cleared left and forgot top would still satisfy the first run case, because top was never set.

I therefore give all five fields a stale value: maximized true and the geometry 99, 98, 97 and 96. For the first run the expected outcome remains 187, maximized false and four empty fields, but now a forgotten reset leaves 98 in top and the comparison fails. Using different numbers also shows which field kept its old value. The header says that a geometry value which cannot be read is left unset together with those after it, and the existing comment says a restore starts afresh, so the stronger precondition asks for nothing new.

The name "a missing top keeps the rest" says the opposite of its expectation. Only left is expected to hold 7, while top, width and height are expected to be empty. Since SCOPED_TRACE prints this name on a failure, it would mislead whoever reads the message. I rename the case to say that only the left is kept, and leave its values alone.

The same table covers gaps at top and width, but not at either end of the reading order. With left missing and 8, 300 and 200 stored for the others, nothing may be set, which catches a restore that skips a gap and reads on. With height missing, 7, 8 and 300 must be kept, which catches a restore that discards everything on failure. Both cases return 187, the code the header gives for a value that could not be read.

RestoreWithoutKey checks left alone after the 185 result. I extend it to maximized and the remaining geometry. I keep starting from a new RestoredPlacement there, because the header does not say whether stale values are cleared when the key cannot be made, and the test should not settle that by accident. Next to it, a store that holds a maximized placement but fails every read must give 187 with nothing set. That differs from an absent value, since the data exists and must not be reported as found.

The most important gap is in the screen table. In the case across both screens, the window at 1500 overlaps the left screen by 420 and the right by 380, and the left screen is also first in the list. An implementation that simply took the first screen with any overlap would produce the same 1120. Moving the window to 1700 makes the overlaps 220 and 580, so the correct left edge is 1920, while the first-overlap shortcut would still give 1120.

The rule for no overlap needs the same treatment. The window at 3500 is tested with one screen, so there is no choice to make. With both screens listed, it lies beyond the right one, which ends at 3200. The header asks for the first screen, hence 1120, whereas choosing the nearest screen would give 2400. I also add a window over the bottom edge, which must move up from 700 to 450 on a screen 1050 high, and one over the top left corner, which must move to 0, 0. A window that is too wide but not too high, at 2000 with width 1600, must become 1280 wide at 1920 and keep its top of 100 and height of 600.

I considered splitting these into many small tests, but the tables already carry a name and the expected values for each case, so extra rows read better and reuse the same comparisons. The failed read is the exception, because it needs the store switched after a save, and a flag in the table for one row would be clumsier. The expectations follow from the header's contract, so I expect them to hold without any change to the placement code. If one fails, it is probably the code that needs attention rather than the expectation.

@@ -55,16 +55,31 @@
 
 TEST(WindowPlacement, SavedPlacementIsRestored)
 {
+    // A maximized window is restored without geometry. A minimized window is restored as not
+    // maximized, with its stored geometry.
+    const struct {
+        const char* name;
+        WindowPlacement saved;
+        bool maximized;
+        std::optional<int32_t> left, top, width, height;
+    } cases[] = {
+        {"minimized", {PlacementState::Minimized, 10, 20, 800, 600}, false, 10, 20, 800, 600},
+        {"maximized", {PlacementState::Maximized, 30, 40, 900, 700}, true, {}, {}, {}, {}},
+        {"normal", {PlacementState::Normal, -1200, -40, 1024, 768}, false, -1200, -40, 1024, 768},
+    };
+    // The cases share one store, so each save has to replace what the one before it wrote.
     MemorySettingsStore store;
-    ASSERT_EQ(SaveWindowPlacement(store, {PlacementState::Minimized, 10, 20, 800, 600}), 0);
-    RestoredPlacement restored;
-    EXPECT_EQ(RestoreWindowPlacement(store, restored), 0);
-    // A minimized window is restored as not maximized, with its stored geometry.
-    EXPECT_FALSE(restored.maximized);
-    EXPECT_EQ(restored.left, 10);
-    EXPECT_EQ(restored.top, 20);
-    EXPECT_EQ(restored.width, 800);
-    EXPECT_EQ(restored.height, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SaveWindowPlacement(store, c.saved), 0);
+        RestoredPlacement restored;
+        EXPECT_EQ(RestoreWindowPlacement(store, restored), 0);
+        EXPECT_EQ(restored.maximized, c.maximized);
+        EXPECT_EQ(restored.left, c.left);
+        EXPECT_EQ(restored.top, c.top);
+        EXPECT_EQ(restored.width, c.width);
+        EXPECT_EQ(restored.height, c.height);
+    }
 }
 
 // What a restore finds for each set of stored values.
@@ -85,12 +100,17 @@
          {{"State", QStringLiteral("maximized")}, {"Left Position", 5}}, 0, true, {}, {}, {}, {}},
         {"no state is a normal window", {{"Left Position", 1}, {"Top Position", 2}, {"Width", 3}, {"Height", 4}},
          0, false, 1, 2, 3, 4},
-        {"a missing top keeps the rest",
+        {"a missing left keeps nothing",
+         {{"State", QStringLiteral("Normal")}, {"Top Position", 8}, {"Width", 300}, {"Height", 200}}, 187, false,
+         {}, {}, {}, {}},
+        {"a missing top keeps only the left",
          {{"State", QStringLiteral("Normal")}, {"Left Position", 7}, {"Width", 300}, {"Height", 200}}, 187, false,
          7, {}, {}, {}},
         {"a width of another type stops there",
          {{"Left Position", 7}, {"Top Position", 8}, {"Width", QStringLiteral("wide")}, {"Height", 200}}, 187, false,
          7, 8, {}, {}},
+        {"a missing height keeps what comes before it",
+         {{"Left Position", 7}, {"Top Position", 8}, {"Width", 300}}, 187, false, 7, 8, 300, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +118,8 @@
         for (const auto& [name, value] : c.values)
             ASSERT_TRUE(store.writeValue(kKey, QString::fromLatin1(name), value));
         RestoredPlacement restored;
-        // Setting left beforehand checks that a restore empties what it does not read.
-        restored.left = 99; // a restore starts afresh
+        // Stale values in all fields check that a restore empties what it does not read.
+        restored = {true, 99, 98, 97, 96}; // a restore starts afresh
         EXPECT_EQ(RestoreWindowPlacement(store, restored), c.result);
         EXPECT_EQ(restored.maximized, c.maximized);
         EXPECT_EQ(restored.left, c.left);
@@ -118,8 +138,27 @@
     store.setFailKeyCreation(true);
     RestoredPlacement restored;
     EXPECT_EQ(RestoreWindowPlacement(store, restored), 185);
-    // When the key cannot be created, nothing is read and left stays empty.
+    // When the key cannot be created, nothing is read and no field is set.
+    EXPECT_FALSE(restored.maximized);
     EXPECT_FALSE(restored.left);
+    EXPECT_FALSE(restored.top);
+    EXPECT_FALSE(restored.width);
+    EXPECT_FALSE(restored.height);
+}
+
+// The values are stored but cannot be read: the same result as for missing ones.
+TEST(WindowPlacement, RestoreWithFailedReads)
+{
+    MemorySettingsStore store;
+    ASSERT_EQ(SaveWindowPlacement(store, {PlacementState::Maximized, 10, 20, 800, 600}), 0);
+    store.setFailReads(true);
+    RestoredPlacement restored;
+    EXPECT_EQ(RestoreWindowPlacement(store, restored), 187);
+    EXPECT_FALSE(restored.maximized);
+    EXPECT_FALSE(restored.left);
+    EXPECT_FALSE(restored.top);
+    EXPECT_FALSE(restored.width);
+    EXPECT_FALSE(restored.height);
 }
 
 TEST(WindowPlacement, PlacedOnAScreenThatExists)
@@ -129,6 +168,9 @@
     // Across both screens, the window 1500..2300 overlaps the left screen by 420 and the right by
     // 380, so it is moved inside the left screen: 1920 - 800 = 1120. A window too large is cut to
     // its screen's size, and with no screens it is left unchanged.
+    // The window 1700..2500 overlaps the left screen by 220 and the right by 580, so it goes to the
+    // right one although the left is listed first. The left screen is 1050 high, so a window over
+    // its bottom edge moves up to 1050 - 600 = 450.
     const struct {
         const char* name;
         QRect window;
@@ -139,6 +181,14 @@
         {"inside the second screen", QRect(2000, 50, 800, 600), {left, right}, QRect(2000, 50, 800, 600)},
         {"across both: onto the one it overlaps most", QRect(1500, 100, 800, 600), {left, right},
          QRect(1120, 100, 800, 600)},
+        {"across both: mostly on the second", QRect(1700, 100, 800, 600), {left, right},
+         QRect(1920, 100, 800, 600)},
+        {"over the bottom edge", QRect(100, 700, 800, 600), {left, right}, QRect(100, 450, 800, 600)},
+        {"over the top left corner", QRect(-50, -30, 800, 600), {left, right}, QRect(0, 0, 800, 600)},
+        {"right of every screen: onto the first", QRect(3500, 200, 800, 600), {left, right},
+         QRect(1120, 200, 800, 600)},
+        {"wider than its screen, not higher", QRect(2000, 100, 1600, 600), {right},
+         QRect(1920, 100, 1280, 600)},
         {"on a screen that went away", QRect(3500, 200, 800, 600), {left}, QRect(1120, 200, 800, 600)},
         {"above every screen", QRect(100, -900, 800, 600), {left, right}, QRect(100, 0, 800, 600)},
         {"larger than its screen", QRect(1920, 0, 1600, 1200), {right}, QRect(1920, 0, 1280, 1000)},
